A file reference is meant to stand for an item for as long as the process runs, but it stops working when a disk is ejected and connected again. The system may give the volume a different ID when it is mounted again, and a reference made earlier then reports the item as missing although it is there. References to items on local volumes that have a UUID should keep finding their items after such a remount, wherever the volume is mounted now. Items on network volumes and on volumes without a UUID should behave as they do today.

A reference packs a `Content` into the bytes of an `FSRef`, and the only thing in it that identifies the volume is `volume`, the `f_fsid` that `volumeOf` takes from `statfs`. `MacFileReferences::path` hands that ID to `fsgetpath` together with the file number. The `FSRef` documentation promises that a reference stands for the item for as long as the process runs, so a user who ejects an external disk and plugs it back in can reasonably expect old references to work.

The cause of the failure is that `f_fsid` describes a mount rather than a disk. For a disk volume it is normally derived from the device number, and a disk that comes back may get another device number. `fsgetpath` then looks for a volume that no longer exists under that ID and fails, and `path` answers `ENOENT`. The file number and the birth time are still right, because they are stored on the disk itself. Only the volume ID is out of date.

Take a file with number 42 on a volume whose ID is {16777234, 26}. The disk is ejected, another disk takes its device number, and the first one comes back as {16777238, 26}. Under the present lines `fsgetpath` gets 16777234 and looks for item 42 on the wrong disk. Either it finds nothing, or it finds an item whose birth time presumably differs, and the caller gets `ENOENT` in both cases. With the volume's UUID in the reference, the lookup notices that the UUID now belongs to {16777238, 26}, asks there for item 42, and returns its path under the current mount point.

The UUID is the right thing to add because the volume carries it from one mount to the next. Remembering the mount point instead would be weaker, since a disk can come back under another name or another disk can take the old one. Remembering the item's path would be worse still: `FSRef` compares its bytes, so two references to one item made before and after a rename would no longer be equal. The UUID is the same for every item on the volume and for every reference to one item, so it does not upset that comparison while the volume stays mounted. References made before and after a change of volume ID differ today, and they still will.

There is room for it. The fields of `Content` take 40 bytes and the UUID takes 16 more, which makes 56 of the 80 that `FSRef` offers, and the `static_assert` keeps guarding that. I leave `kVersion` at 1, because references are only promised to hold within one process, so old and new layouts should never meet.

I read the UUID with `getattrlist`, asking for `ATTR_VOL_UUID` at the mount point that `statfs` reports, because volume attributes are asked of a volume's root. Some volumes have no UUID, and that must not make `reference` fail where it succeeds today. `uuidOf` therefore returns all zeros when the call fails or when the answer is shorter than expected, and the lookup takes zeros to mean that only the ID is known. It also returns zeros for any mount without `MNT_LOCAL`, since asking every mounted server for its UUID could leave a lookup waiting on one that has gone away.

At lookup time `currentVolume` takes the mount list from `getfsstat` with `MNT_NOWAIT` and compares UUIDs. If the old ID still names a volume with the right UUID, that ID wins even when another mount has the same UUID. This matters for mounted snapshots and copied disks: when an item has been deleted from a volume that is still there, the answer has to be that it is gone, not a path into a copy. If no mount has the UUID, the stored ID is used as before, and the lookup proceeds just as it does now.

I considered searching only after the first `fsgetpath` fails, which would spare ordinary lookups the extra calls. But when another disk has taken the old ID, `fsgetpath` can succeed with the wrong item, so the search would also have to follow a failed comparison, and the whole lookup would need to run twice. Settling the volume first leaves one lookup and one check. The price is two `getfsstat` calls and at most one `getattrlist` for each local mount per lookup, plus one more for the volume of the item found, which I expect to be small.

The item check needs no new rule. `path` replaces `wanted.volume` with the current ID before it calls `fsgetpath`, so `isSameItem` compares the item found with the volume where it was sought, and still requires the same number and birth time. The comparison of two IDs is now needed in two places, so it becomes a small function of its own. If the mount list shrinks between the two `getfsstat` calls, the unused entries stay zeroed, do not count as local, and are passed over.

A test should attach a disk image, make a reference to a file on it, detach it, attach a second image so that the old device number is likely taken, and attach the first one again. The reference should then give the file's path under the new mount point, and the test has to confirm that the volume ID really changed, or it proves nothing. A second case should delete the file after the remount and expect `ENOENT`. References to files on a volume that stays mounted should keep comparing equal across a rename.

@@ -1,19 +1,23 @@
 /*
- * Makes a file reference by packing an item's volume ID, file number and birth time into an
- * FSRef's opaque bytes. To get a path back, it asks fsgetpath for that number on that volume. It
- * then checks that the item found has the same description.
+ * Makes a file reference by packing an item's volume ID and UUID, file number and birth time into
+ * an FSRef's opaque bytes. To get a path back, it finds the volume by its UUID if its ID has
+ * changed, and asks fsgetpath for that number there. It then checks that the item found has the
+ * same description.
  */
 #include "platform/macos/MacFileReferences.h"
 
 #include <fcntl.h>
+#include <sys/attr.h>
 #include <sys/fsgetpath.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 
@@ -25,6 +29,8 @@
 
 constexpr std::uint32_t kVersion = 1;  // all zeros stand for no item
 
+using Uuid = std::array<std::uint8_t, 16>;  // all zeros stand for no UUID
+
 /// What lies in the 80 bytes.
 struct Content {
   std::uint32_t version = 0;
@@ -33,19 +39,36 @@
   std::uint64_t number = 0;
   std::int64_t birthSeconds = 0;
   std::int64_t birthNanoseconds = 0;
+  Uuid volumeUuid{};
 };
 // Content is copied byte for byte into the FSRef, so it must fit.
 static_assert(sizeof(Content) <= sizeof(FSRef));
 
+/// The UUID of a mounted volume, which it keeps from one mount to the next; all zeros when it has none.
+/// Network volumes are not asked, because a server that has gone away would keep us waiting.
+Uuid uuidOf(const struct statfs& mount) {
+  if ((mount.f_flags & MNT_LOCAL) == 0) return {};
+  struct attrlist request {};
+  request.bitmapcount = ATTR_BIT_MAP_COUNT;
+  request.volattr = ATTR_VOL_INFO | ATTR_VOL_UUID;
+  struct {
+    std::uint32_t length = 0;  // of the whole answer, this field included
+    Uuid uuid{};
+  } answer;
+  if (::getattrlist(mount.f_mntonname, &request, &answer, sizeof answer, 0) != 0) return {};
+  return answer.length < sizeof answer ? Uuid{} : answer.uuid;
+}
+
 /// The volume of the folder that an item lies in is the item's, unless a volume is mounted at the item: then
 /// it is that one's.
-int volumeOf(const std::string& path, const struct stat& status, fsid_t& volume) {
+int volumeOf(const std::string& path, const struct stat& status, Content& content) {
   // A folder's own statfs finds a volume mounted there; for a file its parent is asked, and the
   // empty parent of "notes.txt" becomes ".".
   const std::string around = S_ISDIR(status.st_mode) ? path : foundation::deletingLastPathComponent(path);
   struct statfs mount {};
   if (::statfs(around.empty() ? "." : around.c_str(), &mount) != 0) return errno;
-  volume = mount.f_fsid;
+  content.volume = mount.f_fsid;
+  content.volumeUuid = uuidOf(mount);
   return 0;
 }
 
@@ -57,11 +80,34 @@
   content.number = status.st_ino;
   content.birthSeconds = status.st_birthtimespec.tv_sec;
   content.birthNanoseconds = status.st_birthtimespec.tv_nsec;
-  return volumeOf(path, status, content.volume);
+  return volumeOf(path, status, content);
+}
+
+bool isSameVolume(const fsid_t& one, const fsid_t& other) {
+  return one.val[0] == other.val[0] && one.val[1] == other.val[1];
+}
+
+/// The ID that the item's volume has now; it may have got another one when it was mounted again. The old ID
+/// stays when it still names the volume, or when no mounted volume has the UUID.
+fsid_t currentVolume(const Content& content) {
+  if (content.volumeUuid == Uuid{}) return content.volume;
+  const int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+  if (count <= 0) return content.volume;
+  // Entries that the second call leaves unfilled are zeros: not local, so without a UUID.
+  std::vector<struct statfs> mounts(static_cast<std::size_t>(count));
+  ::getfsstat(mounts.data(), static_cast<int>(mounts.size() * sizeof(struct statfs)), MNT_NOWAIT);
+  fsid_t current = content.volume;
+  for (const struct statfs& mount : mounts) {
+    if (uuidOf(mount) != content.volumeUuid) continue;
+    // A snapshot or a copy can have the same UUID; the volume itself goes first.
+    if (isSameVolume(mount.f_fsid, content.volume)) return content.volume;
+    current = mount.f_fsid;
+  }
+  return current;
 }
 
 bool isSameItem(const Content& one, const Content& other) {
-  return one.volume.val[0] == other.volume.val[0] && one.volume.val[1] == other.volume.val[1] &&
+  return isSameVolume(one.volume, other.volume) &&
          one.number == other.number && one.birthSeconds == other.birthSeconds &&
          one.birthNanoseconds == other.birthNanoseconds;
 }
@@ -81,6 +127,7 @@
   std::memcpy(&wanted, reference.hidden.data(), sizeof wanted);
   // A reference not made here, such as all zeros, has another version and finds nothing.
   if (wanted.version != kVersion) return systemError(ENOENT, "");
+  wanted.volume = currentVolume(wanted);
   std::array<char, PATH_MAX> path{};
   if (::fsgetpath(path.data(), path.size(), &wanted.volume, wanted.number) < 0)
     return systemError(ENOENT, "");
